The tests for showing a group's folder don't pin the order in which TavlekShow refuses a call. With a missing folder, nothing checks that the folder was asked about at all, so a show type refused too early would go unnoticed. The over-long path and the unusable command-line form are each tried with show type 1 only. Please make these refusal tests state which of the folder test, the window lookup and the command-line form were reached, and in what order. Try the command-line refusal with every type in the table, and the over-long path with a type outside it too.

These tests describe a call that always returns 0, so the return value alone says very little. What separates one refusal from another is how far TavlekShow gets, and the recorded host calls are the only evidence of that. Three services mark the progress: FolderExists for the folder test, LastPathComponent for the lookup of an open window, and CommandLineForm just before the folder opener would be started.

The present checks use that evidence unevenly. In the missing-folder test, the loop over 1, 3, 5, 6, 9, 0 and 2 only expects 0 from each call, and after the loop two checks say that LastPathComponent and CommandLineForm were not recorded. Nothing says that FolderExists was recorded. A TavlekShow that returned 0 at once without asking the host anything would satisfy all of it.

Show type 2 with a missing folder makes this concrete. If the type check moved ahead of the folder test, that call would return 0 with no host call, and the present lines would accept it. Under the new lines the steps of that call would be an empty list, the expected list is the single name FolderExists, and the check fails with the trace naming type 2. With the order as it should be, the list is exactly FolderExists and the check holds.

The test for types outside the table is stronger, because it clears the record for each type and looks at all three services. But it asks with WasCalled, which ignores both order and repetition. The lookup could come before the folder test, or the folder could be asked about twice, and those checks would not notice. Comparing one ordered list covers presence, absence, order and count together, so nothing the old checks demanded is given up.

I put the call and the filtering in one fixture method, StepsOfRefusedShow. It clears host.calls, expects 0 from TavlekShow, and returns the names of the three marking services in the order in which they were recorded. Clearing inside the method matters because several tests call it in a loop, and a step left over from the previous show type would otherwise appear in the next result. An unexpected return value is reported from inside the method, but the SCOPED_TRACE in each loop still names the show type at fault.

The simpler alternative is to compare the whole of host.CallNames(). I decided against it because the fake host records every service, including the ones that probably help to build the path, such as HasDrive or RemoveTrailingBackslash. These tests would then break whenever the path was put together differently, although the order of refusals had not changed. Repeating WasCalled checks in every loop would avoid that, but it would leave order and count unchecked, which is the gap I want to close.

The show types become two arrays, kTypesInTable and kTypesOutsideTable. The first holds 1, 3, 5, 6 and 9, which is the missing-folder list without the two types its comment calls refused anyway. The second is the existing list of refused types, including the negative values and 0x7fffffff. The missing-folder test now runs over both, so it keeps its seven old types and gains the other eight. Its comment has to change as well, since types 0 and 2 are no longer the only ones outside the table that it tries.

The over-long path is a group of 300 letters, which already exceeds the 264 bytes of a path buffer before the Programs folder is put in front of it. The present test uses type 1 and checks only that FolderExists is absent. The new loop uses type 1 and type 0 and expects an empty list of steps, so the lookup and the command-line form are ruled out too. I don't try to pin the exact longest path that fits, because nothing here states that limit and a guess would make a poor test.

The command-line test fills the buffer with 'x' and leaves no terminator, so the call must stop after CommandLineForm. It does this for type 1 only, and a type 9 that was wrongly refused at the type check would not be caught. The new loop expects FolderExists, LastPathComponent and CommandLineForm, in that order, for all five types in the table. The group name still matches no open window, so a call should not end early by finding one. I take it that all five types ask for the form when no window is found, as type 1 does; that is the one expectation to confirm when the tests run.

Nothing outside the tests has to change, and the test names still describe what they check. Braced lists with a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments. The default folder_exists answer in the fixture stays at 1, so the tests about types and the command-line form still get past the folder test without any set-up of their own.

@@ -15,12 +15,32 @@
 // far a call got before it returned 0.
 constexpr char kPrograms[] = "C:\\windows\\Start Menu\\Programs";
 
+// The show types in TavlekShow's table, and a sample of those outside it.
+constexpr std::int32_t kTypesInTable[] = {1, 3, 5, 6, 9};
+constexpr std::int32_t kTypesOutsideTable[] = {0, 2, 4, 7, 8, 10, 11, -1, -9, 0x7fffffff};
+
+// Names of the host calls that mark how far a call got, in order.
+using Steps = std::vector<std::string>;
+
 class GroupWindowTest : public LibraryTest {
  protected:
   // Every folder exists by default, so a call gets past the existence test; a test can replace
   // this before its own calls.
   GroupWindowTest() {
     host.folder_exists = [](const char*) { return 1; };
+  }
+
+  // Makes one call that must return 0 and tells which of the folder test, the window lookup and
+  // the command-line form it reached. Other services are left out: they say nothing about the
+  // order of the refusals.
+  Steps StepsOfRefusedShow(const char* group, std::int32_t show_type) {
+    host.calls.clear();
+    EXPECT_EQ(TavlekShow(0, group, show_type), 0);
+    Steps steps;
+    for (const std::string& name : host.CallNames()) {
+      if (name == "FolderExists" || name == "LastPathComponent" || name == "CommandLineForm") steps.push_back(name);
+    }
+    return steps;
   }
 };
 
@@ -48,43 +68,48 @@
 TEST_F(GroupWindowTest, AMissingFolderIsRefusedForEveryShowTypeBeforeAnyWindowIsLookedFor) {
   host.folder_exists = [](const char*) { return 0; };
   BindAndResolve();
-  // Types 0 and 2 would be refused anyway, but the lookup that precedes the type check must be
-  // missing for them too.
-  for (const std::int32_t show_type : {1, 3, 5, 6, 9, 0, 2}) {
+  for (const std::int32_t show_type : kTypesInTable) {
     SCOPED_TRACE(show_type);
-    EXPECT_EQ(TavlekShow(0, "Games", show_type), 0);
+    EXPECT_EQ(StepsOfRefusedShow("Games", show_type), Steps{"FolderExists"});
   }
-  EXPECT_FALSE(host.WasCalled("LastPathComponent"));
-  EXPECT_FALSE(host.WasCalled("CommandLineForm"));
+  // These would be refused anyway, but only after the folder test and the lookup: the folder must
+  // still be asked about, and the lookup must be missing for them too.
+  for (const std::int32_t show_type : kTypesOutsideTable) {
+    SCOPED_TRACE(show_type);
+    EXPECT_EQ(StepsOfRefusedShow("Games", show_type), Steps{"FolderExists"});
+  }
 }
 
 TEST_F(GroupWindowTest, ShowTypesOutsideTheTableAreRefusedAfterTheFolderTestAndTheLookup) {
   BindAndResolve();
-  for (const std::int32_t show_type : {0, 2, 4, 7, 8, 10, 11, -1, -9, 0x7fffffff}) {
+  for (const std::int32_t show_type : kTypesOutsideTable) {
     SCOPED_TRACE(show_type);
-    host.calls.clear();
-    EXPECT_EQ(TavlekShow(0, "Games", show_type), 0);
-    EXPECT_TRUE(host.WasCalled("FolderExists"));
-    EXPECT_TRUE(host.WasCalled("LastPathComponent"));
-    EXPECT_FALSE(host.WasCalled("CommandLineForm")) << "nothing is started";
+    // No CommandLineForm among the steps: nothing is started.
+    EXPECT_EQ(StepsOfRefusedShow("Games", show_type), (Steps{"FolderExists", "LastPathComponent"}));
   }
 }
 
 TEST_F(GroupWindowTest, AFolderPathThatWouldNotFitIsRefusedBeforeTheHostIsAsked) {
   BindAndResolve();
   const std::string group(300, 'g');
-  EXPECT_EQ(TavlekShow(0, group.c_str(), 1), 0);
-  EXPECT_FALSE(host.WasCalled("FolderExists"));
+  // One type in the table and one outside it: the path is refused first for both.
+  for (const std::int32_t show_type : {1, 0}) {
+    SCOPED_TRACE(show_type);
+    EXPECT_EQ(StepsOfRefusedShow(group.c_str(), show_type), Steps{});
+  }
 }
 
 TEST_F(GroupWindowTest, ACommandLineFormLeftWithoutItsTerminatorIsNotStarted) {
   // Fills the whole buffer and leaves no zero byte, so reading the result as a string would run
-  // past its end. Show type 1 is accepted and the group name matches no open window, which lets
-  // the call get as far as asking for this form.
+  // past its end. The show types in the table are accepted and the group name matches no open
+  // window, which lets each call get as far as asking for this form.
   host.command_line_form = [](char* folder) { std::memset(folder, 'x', TAVLEK_PATH_BUFFER); };
   BindAndResolve();
-  EXPECT_EQ(TavlekShow(0, "NoSuchWindowForThisGroup", 1), 0);
-  EXPECT_TRUE(host.WasCalled("CommandLineForm"));
+  for (const std::int32_t show_type : kTypesInTable) {
+    SCOPED_TRACE(show_type);
+    EXPECT_EQ(StepsOfRefusedShow("NoSuchWindowForThisGroup", show_type),
+              (Steps{"FolderExists", "LastPathComponent", "CommandLineForm"}));
+  }
 }
 
 }  // namespace
